When a stem or variable name is refused, the reason we note for TAVIN_DIAGNOSE often fails to identify the fault. Refused variable names are cut at 60 bytes with no sign of it, so the index is lost. Control bytes are written raw, and a zero byte ends the name early. A refused batch mentions one name, however many were refused. A zero byte in a stem name is reported without its place, and the length limit is one too low for names ending in a dot. Please make these reasons precise, without changing which calls are refused.

The reasons noted here are for a person who has set TAVIN_DIAGNOSE=1 because error 40 told them nothing. The checks themselves are sound, but the texts drop the detail that such a person needs. Four refusals are involved: two in `PrepareStem`, one in `StemBatch::Flush` and one in `SetVariable`.

The worst loss is in the two reasons about the interpreter. Both print the name with `%.*s` and a precision of at most 60, and nothing marks the cut. A stem element's name ends in its index, so a long name loses the very part that tells one element from another. Take a 70-letter stem with its dot and index 12, which makes a name of 73 bytes. Today the reason shows the first 60 letters and a closing quote, as if that were the whole name. I want it to show the first 40 bytes, three dots and the last 17 bytes, which end in `.12`.

The second loss concerns bytes that do not print. A name that the interpreter refuses is probably often refused because of a stray character, and a control byte sent raw to the terminal shows up as nothing or as a line break. A zero byte is worse, because `%.*s` stops at it. If `SetVariable` is given the five bytes `AB`, zero, `CD` and the pool refuses them, the present reason names only `AB`. With control bytes written as hex escapes, the same call gives `AB\x00CD`, and the fault is plain.

Both needs lead to one small helper, `ShownName`, which renders a name into its own buffer for use in a reason. Names of up to 60 bytes are shown whole, which keeps the present bound, and longer ones use the start-and-end form. The widths of 40 and 17 plus three dots also come to 60, so a cut name without control bytes takes no more room than today. An index has at most ten digits, so 17 bytes always hold the index and the dot before it.

I considered leaving the `%.*s` calls alone and only adding dots when the name is cut. That would mark the cut but still hide the index, and it would do nothing for control bytes. I could also build the text separately in each refusal, but then the bounds would have to be kept equal in four places. A class with a fixed array suits this code better than `std::string`, since it allocates nothing and needs no further include.

Cost matters as well. The diagnosis header promises that without the setting, noting a reason costs one test of a flag. Rendering a name on each refusal would weaken that promise, so the constructor asks `Diagnosing()` first and leaves an empty string when the answer is no. The `Refuse` call that follows then has a valid argument that ends up in no report. The remaining work, such as counting or a subtraction, is trivial and sits on paths that already refuse.

The buffer has to hold the worst case. Each byte can become four characters, so four times 60, plus three for the dots and one for the final zero byte, is enough for either form. Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through unchanged, because they may belong to readable text in the user's encoding. A literal backslash is not doubled, so a name that really contains the characters `\x01` looks the same as an escaped byte; I accept that in a text meant for people.

In `Flush`, the loop keeps the first refused name and ignores the rest. With a stem the interpreter dislikes, every element of the batch probably fails, while one odd element would fail alone, and the two situations need different remedies. So I count the refusals and remember the first one. If three waiting elements of stem `9X.` are all refused, the present reason names `9X.1` and stops there. The new one names `9X.1` and adds "and 2 more of the 2 set with it". A single refusal keeps today's wording, because there is nothing to add.

The reason in `Flush` must be composed before `waiting_` is reset, since the message uses that count, and the name it shows lives in the batch's own bytes. I therefore keep the two resets after the `Refuse` call, as they are now. The answer is still false exactly when at least one request has the `RXSHV_BADN` bit set, so callers such as the file tree code, which turns a failed flush into an incorrect call, get what they get today.

In `PrepareStem`, the zero-byte reason says only that there is one. The `memchr` call already finds its address, so I keep the pointer and report the byte's number, counted from one, together with the total. For the three bytes `A`, zero, `B`, the reason becomes "the stem name holds a zero byte, number 2 of its 3 bytes: 'A\x00B'". The number matters most for a long name, where the zero byte may fall in the part that the rendering leaves out. The existing phrase stays at the front, so anything matching on it still matches.

The length reason has a small error. It always subtracts one byte for a dot to be added, even when the name already ends in one. With a capacity of 512, an undotted name may have 500 bytes, but a dotted one may have 501, because 501 plus the index room of 11 is not more than 512. A dotted name of 502 bytes is refused today with "longer than 500 bytes", which sends the user one byte too low. I make the limit depend on `dotted` and add the actual length, so that call reads "longer than 501 bytes: it has 502". The condition that refuses stays untouched.

`SetVariable` needs only the rendered name. It goes on comparing the pool's answer with exactly `RXSHV_BADN`, where `Flush` tests the bit. That difference decides results, not texts, and the header documents the exact comparison, so I leave it alone. I also do not note a reason for other pool answers, since those calls go on as successes and a stale note could later be reported for an unrelated refusal.

Tests should pin down the texts with the setting on: a name of 60 bytes shown whole, one of 61 shown in two parts, a control byte escaped, the place of a zero byte, both length limits, and a batch with one and with several refusals. They should also confirm that the return values are the same with the setting off. It still has to be checked how long a reason `Refuse` can hold, because a name full of control bytes can take up to 240 characters; ordinary names stay within 60.

@@ -10,18 +10,73 @@
 namespace {
 // Room behind the stem for the largest index and its zero byte.
 constexpr size_t kIndexRoom = 10 + 1;
+
+// How much of a name a reason shows: up to kShownWhole bytes all of it,
+// beyond that its start, "..." and its end.
+constexpr size_t kShownWhole = 60;
+constexpr size_t kShownStart = 40;
+constexpr size_t kShownEnd = 17;
+static_assert(kShownStart + 3 + kShownEnd == kShownWhole, "a cut name is as wide as a whole one");
+
+// A name as a reason shows it. The end is kept when the name is cut, since
+// the index stands there, and a control byte is written as \xHH, since it
+// may be what is wrong with the name. Without TAVIN_DIAGNOSE nobody reads
+// the reason, and the text is left empty.
+class ShownName {
+ public:
+  ShownName(const char* name, size_t length) {
+    text_[0] = '\0';
+    if (!Diagnosing()) return;
+    if (length <= kShownWhole) {
+      Append(name, length);
+    } else {
+      Append(name, kShownStart);
+      Append("...", 3);
+      Append(name + length - kShownEnd, kShownEnd);
+    }
+    text_[used_] = '\0';
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  void Append(const char* bytes, size_t count) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x20 || byte == 0x7F) {
+        text_[used_++] = '\\';
+        text_[used_++] = 'x';
+        text_[used_++] = kHexDigits[byte >> 4];
+        text_[used_++] = kHexDigits[byte & 0x0F];
+      } else {
+        text_[used_++] = bytes[i];
+      }
+    }
+  }
+
+  size_t used_ = 0;
+  char text_[4 * kShownWhole + 3 + 1];  // every byte escaped, "..." and the zero byte
+};
 }  // namespace
 
 bool PrepareStem(StemOutput& stem, const char* text, ULONG length, size_t capacity) {
   if (capacity > kMaxStemBuffer) capacity = kMaxStemBuffer;
-  if (std::memchr(text, '\0', length) != nullptr) {
-    return Refuse("the stem name holds a zero byte");
+  const void* zero = std::memchr(text, '\0', length);
+  if (zero != nullptr) {
+    const size_t place = static_cast<size_t>(static_cast<const char*>(zero) - text) + 1;
+    const ShownName shown(text, length);
+    return Refuse("the stem name holds a zero byte, number %zu of its %zu bytes: '%s'", place,
+                  static_cast<size_t>(length), shown.Text());
   }
   bool dotted = length > 0 && text[length - 1] == '.';
   size_t stem_length = static_cast<size_t>(length) + (dotted ? 0 : 1);
   if (stem_length + kIndexRoom > capacity) {
-    return Refuse("the stem name '%.40s...' is longer than %zu bytes", text,
-                  capacity - kIndexRoom - 1);
+    // A name that brings its own "." may be one byte longer.
+    const size_t longest = capacity - kIndexRoom - (dotted ? 0 : 1);
+    const ShownName shown(text, length);
+    return Refuse("the stem name '%s' is longer than %zu bytes: it has %zu", shown.Text(), longest,
+                  static_cast<size_t>(length));
   }
   std::memcpy(stem.name, text, length);
   UppercaseBytes(stem.name, length);
@@ -101,19 +156,28 @@
 bool StemBatch::Flush() {
   if (waiting_ == 0) return true;
   RexxVariablePool(requests_);
-  bool refused = false;
+  size_t refused = 0;
+  const SHVBLOCK* first = nullptr;
   for (size_t i = 0; i < waiting_; ++i) {
-    if ((requests_[i].shvret & RXSHV_BADN) && !refused) {
-      refused = true;
-      const SHVBLOCK& request = requests_[i];
-      const size_t length = request.shvname.strlength;
-      const int shown = static_cast<int>(length < 60 ? length : 60);
-      Refuse("the interpreter refused the variable name '%.*s'", shown, request.shvname.strptr);
+    if (requests_[i].shvret & RXSHV_BADN) {
+      if (refused == 0) first = &requests_[i];
+      ++refused;
+    }
+  }
+  if (refused > 0) {
+    // One bad element and a stem that is bad throughout are told apart by
+    // how many of the batch were refused.
+    const ShownName shown(first->shvname.strptr, first->shvname.strlength);
+    if (refused == 1) {
+      Refuse("the interpreter refused the variable name '%s'", shown.Text());
+    } else {
+      Refuse("the interpreter refused the variable name '%s' and %zu more of the %zu set with it",
+             shown.Text(), refused - 1, waiting_ - 1);
     }
   }
   waiting_ = 0;
   used_ = 0;
-  return !refused;
+  return refused == 0;
 }
 
 bool SetStemCount(StemOutput& stem) {
@@ -140,8 +204,8 @@
   request.shvcode = RXSHV_SET;
   request.shvret = 0;
   if (RexxVariablePool(&request) != RXSHV_BADN) return true;
-  return Refuse("the interpreter refused the variable name '%.*s'",
-                static_cast<int>(name_length < 60 ? name_length : 60), name);
+  const ShownName shown(name, name_length);
+  return Refuse("the interpreter refused the variable name '%s'", shown.Text());
 }
 
 }  // namespace tavin
